The transform tests say little about what happens under a parent that is turned or scaled. Reparenting is checked only against a parent that is moved, and the movement helpers only on a root. Direction and vector conversions are not checked, nor are the setters that take position and rotation together. A conversion that forgets the parent's rotation or scale could therefore pass. Please extend the transform tests to cover these cases, along with cached poses and the moved queue when an ancestor turns or scales. Existing checks must stay as strict as they are.

The first test already has the right kind of parent: it sits at (10, 0, 0), is turned 90 degrees about up and is scaled by 2. That setup takes four lines at the top of a single test, so no other test can use it. I want the same parent in several tests, because it is the one that exposes mistakes in the order of the steps. An offset alone commutes with other offsets, but an offset, a turn and a scale do not commute with each other.

The reparenting test shows the weakness. Its b reads a local position of (4, 3, 2), and after SetParent(nullptr, false) that same value reads as the world position. The earlier parent there is probably only offset, so an implementation that subtracted the parent's position and ignored its rotation and scale would satisfy those checks. Nothing near those lines looks at rotation either, although a pose includes one.

A second gap sits in a comment. In the first test, SetPosition(Vector3(5, 1, 0)) is explained as making the local value (0, 0.5, 2.5), but the only check after it reads the world position back. A setter and a getter that share the same mistake would agree with each other and pass. One more expectation on localPosition turns the comment's claim into something the test enforces.

The third gap is in the conversions. Only InverseTransformPoint is checked at that spot, and its input (12, 0, 0) becomes (0, 0, 1), a value with two zero components. The header separates three kinds of conversion: points use position, rotation and scale, directions use rotation only, and vectors use rotation and scale. With an input that has three different non-zero components, each kind gives its own answer, so swapping one for another fails.

I work those values out for (1, 2, 3) under the parent at (10, 0, 0). The quarter turn takes +z to +x and +x to -z, so the direction is (3, 2, -1). Scaling by 2 makes the vector (6, 4, -2), and adding the position makes the point (16, 4, -2). The inverse of each must return (1, 2, 3). Today none of these six calls is made beside the existing inverse check.

To share the parent I put a static function, TurnedParent, in the fixture class. A free function in the anonymous namespace would work as well, but the fixture is where readers look for setup, and the class body is empty now. It takes the scale as an argument, because one test needs the turn without the scale. The first test then calls TurnedParent(2) and keeps its position, rotation and scale, so its present expectations still describe the same situation.

For reparenting I extend the existing test just after the (4, 3, 2) check, since b is then a root with a known position. Under the turned parent, subtracting (10, 0, 0) gives (-6, 3, 2), turning back gives (-2, 3, -6), and halving gives (-1, 1.5, -3). An implementation that only subtracts would store (-6, 3, 2) and fail. I also check that forward stays +z while b is attached, and that dropping the parent with false leaves the local rotation behind, which points forward at -x.

I leave scale out of the reparenting checks on purpose. The header promises that the world pose is kept, and it does not say whether the local scale is adjusted to hold lossyScale constant. A test that picked one answer would define behaviour instead of checking it. Position and rotation are clearly part of the promise, so the checks stop there.

The combined setters get a test of their own. SetPositionAndRotation with (5, 1, 0) and the identity should give a local position of (0, 0.5, -2.5), because here the parent is still at (10, 0, 0), unlike in the first test, where it has moved to the origin. SetLocalPositionAndRotation goes the other way: local (1, 2, 3) lands on (16, 4, -2), and a local turn of -90 degrees cancels the parent's turn. Checking both directions means that neither setter can simply skip the parent. A local scale of (1, 2, 3) should then read as a lossyScale of (2, 4, 6).

Caching deserves a case that goes deeper than one level. The header keeps resolved world values in each transform, so a change high in the tree has to invalidate descendants that have already been read. I use a grandchild, read its position as (12, 0, 0), and then set the top's rotation to the identity, which must give (10, 0, 2). Scaling the top to 3 must then give (10, 0, 3). The change stamp has to rise both times, since the header says it rises when an ancestor changes.

The movement helpers need a parent that makes their own axes differ from the world's. Here I use TurnedParent(1). Whether a Translate along the transform's own axes is measured in world units or in parent units is not stated in the header, and with a scale of 1 the two readings agree. A step of 2 along its own forward reaches (12, 0, 0), and the same vector in world space reaches (12, 0, 2), which is (-2, 0, 2) in the parent's frame.

Rotation has the same split, so I turn about the transform's own forward first and about world +z second. The first turn leaves forward at +x and brings right to +y. The second takes forward to +y and right to -x. If the world overload treated its axis as the transform's own, forward would stay at +x and the check would fail. LookAt towards (12, 0, 10) then has to give world +z, which is -x in the parent's frame.

The queue test covers a parent that moves, but it never turns or scales that parent. To a watcher such as the physics world, these changes matter just as much, because the child's world pose changes. Right after the check that the queue is empty, I turn the parent, expect one entry for the child and none for the unwatched parent, clear the queue, and do the same with a scale. I clear it once more at the end, so the following checks on other start from an empty queue as they do now.

All expected values are small numbers that come from quarter turns, so the component tolerance of 1e-4 in ExpectNear is wide enough for float rounding and far too narrow to hide a missing turn or scale. I compare rotations through the directions they produce and not through quaternion components, because q and -q are the same rotation. The opening comment also gains a sentence on the shared parent, so that a reader knows why it recurs.

@@ -2,7 +2,9 @@
  * Checks the transform hierarchy: world poses composed through parents, reparenting, child lookup
  * and order, movement helpers, and the queue of moved transforms. Tests build small trees of game
  * objects and compare poses with ExpectNear, since rotations leave rounding errors. The moved
- * queue is static and shared by all transforms, so the test that reads it clears it first.
+ * queue is static and shared by all transforms, so the test that reads it clears it first. Tests
+ * that convert through a parent mostly use TurnedParent, because a parent that is only offset
+ * would hide a forgotten rotation or scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,20 @@
 
 using testsupport::ExpectNear;
 
-class TransformTest : public testsupport::EngineTest {};
+class TransformTest : public testsupport::EngineTest {
+ protected:
+  // A root at (10, 0, 0), turned a quarter about up: its forward is +x and its right is -z.
+  static Transform& TurnedParent(float scale) {
+    Transform& t = GameObject::Create("turned")->transform();
+    t.SetPosition(Vector3(10, 0, 0));
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.SetLocalScale(Vector3(scale, scale, scale));
+    return t;
+  }
+};
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-  Transform& parent = GameObject::Create("p")->transform();
-  parent.SetPosition(Vector3(10, 0, 0));
-  parent.SetRotation(Quaternion::Euler(0, 90, 0));
-  parent.SetLocalScale(Vector3(2, 2, 2));
+  Transform& parent = TurnedParent(2);
   Transform& child = GameObject::Create("c", &parent)->transform();
   child.SetLocalPosition(Vector3(0, 0, 1));
   ExpectNear(child.position(), Vector3(12, 0, 0));  // forward of the parent is +x, scaled by 2
@@ -32,6 +41,13 @@
   // The inverse undoes the steps in reverse order: minus (10, 0, 0) leaves 2 along x, turning back
   // puts it on z, and halving gives 1.
   ExpectNear(parent.InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1));
+  // A direction is only turned, a vector is scaled too, and a point is also offset.
+  ExpectNear(parent.TransformDirection(Vector3(1, 2, 3)), Vector3(3, 2, -1));
+  ExpectNear(parent.TransformVector(Vector3(1, 2, 3)), Vector3(6, 4, -2));
+  ExpectNear(parent.TransformPoint(Vector3(1, 2, 3)), Vector3(16, 4, -2));
+  ExpectNear(parent.InverseTransformDirection(Vector3(3, 2, -1)), Vector3(1, 2, 3));
+  ExpectNear(parent.InverseTransformVector(Vector3(6, 4, -2)), Vector3(1, 2, 3));
+  ExpectNear(parent.InverseTransformPoint(Vector3(16, 4, -2)), Vector3(1, 2, 3));
 
   // The child's position has been read by now, so a stale cached pose would show up below.
   uint64_t before = child.changeStamp();
@@ -43,6 +59,7 @@
   // (0, 0.5, 2.5), and reading it back must give the same world point.
   child.SetPosition(Vector3(5, 1, 0));
   ExpectNear(child.position(), Vector3(5, 1, 0));
+  ExpectNear(child.localPosition(), Vector3(0, 0.5f, 2.5f));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -58,9 +75,53 @@
   b.SetParent(nullptr, false);
   ExpectNear(b.position(), Vector3(4, 3, 2));
 
+  // Under a turned and scaled parent the offset (-6, 3, 2) is also turned back and halved.
+  b.SetParent(&TurnedParent(2));
+  ExpectNear(b.position(), Vector3(4, 3, 2));
+  ExpectNear(b.forward(), Vector3::forward);
+  ExpectNear(b.localPosition(), Vector3(-1, 1.5f, -3));
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), Vector3(-1, 1.5f, -3));
+  ExpectNear(b.forward(), Vector3::left);  // the local turn that cancelled the parent's
+
   b.SetParent(&a);
   a.SetParent(&b);  // a cycle is refused
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(TransformTest, PosesSetOnAChildConvertThroughATurnedParent) {
+  Transform& child = GameObject::Create("c", &TurnedParent(2))->transform();
+  // Less (10, 0, 0) the point is (-5, 1, 0); turning back puts the -5 on z, then all is halved.
+  child.SetPositionAndRotation(Vector3(5, 1, 0), Quaternion::identity);
+  ExpectNear(child.position(), Vector3(5, 1, 0));
+  ExpectNear(child.forward(), Vector3::forward);
+  ExpectNear(child.localPosition(), Vector3(0, 0.5f, -2.5f));
+  ExpectNear(child.localRotation() * Vector3::forward, Vector3::left);
+
+  // The local turn of -90 cancels the parent's, so the child faces world forward again.
+  child.SetLocalPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, -90, 0));
+  ExpectNear(child.position(), Vector3(16, 4, -2));
+  ExpectNear(child.forward(), Vector3::forward);
+  child.SetLocalScale(Vector3(1, 2, 3));
+  ExpectNear(child.lossyScale(), Vector3(2, 4, 6));
+}
+
+TEST_F(TransformTest, TurningOrScalingAnAncestorMovesACachedGrandchild) {
+  Transform& top = TurnedParent(2);
+  Transform& middle = GameObject::Create("middle", &top)->transform();
+  Transform& leaf = GameObject::Create("leaf", &middle)->transform();
+  leaf.SetLocalPosition(Vector3(0, 0, 1));
+  ExpectNear(leaf.position(), Vector3(12, 0, 0));  // reading it caches the pose
+
+  uint64_t before = leaf.changeStamp();
+  top.SetRotation(Quaternion::identity);
+  EXPECT_GT(leaf.changeStamp(), before);
+  ExpectNear(leaf.position(), Vector3(10, 0, 2));
+
+  before = leaf.changeStamp();
+  top.SetLocalScale(Vector3(3, 3, 3));
+  EXPECT_GT(leaf.changeStamp(), before);
+  ExpectNear(leaf.position(), Vector3(10, 0, 3));
 }
 
 TEST_F(TransformTest, FindChildrenAndSiblingOrder) {
@@ -96,6 +157,25 @@
   ExpectNear(t.position(), Vector3(0, 0, 0));
 }
 
+TEST_F(TransformTest, MovementHelpersTellOwnAxesFromWorldAxes) {
+  // Unscaled, so a step has the same length in the parent's frame and in the world.
+  Transform& t = GameObject::Create("t", &TurnedParent(1))->transform();
+  t.Translate(Vector3(0, 0, 2));  // along its own forward, which is world +x
+  ExpectNear(t.position(), Vector3(12, 0, 0));
+  t.Translate(Vector3(0, 0, 2), Space::World);
+  ExpectNear(t.position(), Vector3(12, 0, 2));
+  ExpectNear(t.localPosition(), Vector3(-2, 0, 2));
+  t.Rotate(Vector3(0, 0, 90));  // about its own forward, which stays +x
+  ExpectNear(t.forward(), Vector3::right);
+  ExpectNear(t.right(), Vector3::up);
+  t.Rotate(Vector3::forward, 90, Space::World);  // about world +z, which takes +x to +y
+  ExpectNear(t.forward(), Vector3::up);
+  ExpectNear(t.right(), Vector3::left);
+  t.LookAt(Vector3(12, 0, 10));
+  ExpectNear(t.forward(), Vector3::forward);
+  ExpectNear(t.localRotation() * Vector3::forward, Vector3::left);
+}
+
 TEST_F(TransformTest, WatchedTransformsQueueOnceWhenTheyOrTheirParentsMove) {
   // Counts entries and doesn't stop at the first, so a transform queued twice is noticed.
   auto queued = [](const Transform& t) {
@@ -121,6 +201,14 @@
 
   Transform::ClearMoved();
   EXPECT_TRUE(Transform::moved().empty());
+  // Turning or scaling the parent changes the child's world pose as well, so each queues it.
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(queued(child), 1);
+  EXPECT_EQ(queued(parent), 0);
+  Transform::ClearMoved();
+  parent.SetLocalScale(Vector3(3, 3, 3));
+  EXPECT_EQ(queued(child), 1);
+  Transform::ClearMoved();
   other.SetLocalPosition(Vector3(0, 1, 0));
   EXPECT_EQ(queued(other), 1);
 
